The light dialog tests would miss a box wired to the wrong field of Light. The checks after OK look at a handful of fields, and many of the light's starting values are equal, so two swapped boxes can pass unnoticed. Cancel, the close box and Escape are tried with one typed box, and an out-of-range number is tried in two boxes only.

Please make the tests pin each of the sixteen boxes to its own field, both when shown and when stored. Untouched fields, closing without OK, and refusal of an out-of-range number should be checked across all sixteen boxes as well.

The dialog edits sixteen numbers, and the easiest mistake in such a form is a box tied to its neighbour's field. The tests should catch that mistake first, but the present checks leave much of it open. After the OK that stores leading numbers, they read back Position(0), Position(1), Position(3), Diffuse(0), Diffuse(1), Amission(1) and Specular(3). The other nine fields are not looked at there.

The starting values hide the rest. A new Cls10 has 100 for Position(0) to Position(2) and 1 for Position(3) and for all twelve colour components. Any check that leaves those values alone cannot tell one colour box from another.

Take Text10 and Text11, which belong to Amission(2) and Amission(3), and suppose the dialog exchanged them when storing. With the present inputs both boxes hold 1, so both fields receive 1, and none of the checks after an accepted OK reads either field. If Text10 holds 0.625 and Text11 holds 0.6875, the same exchange puts 0.6875 into Amission(2), and an exact comparison with 0.625 fails.

So I want one table that ties each box number to its accessor and index, with a text and a float for it. The accessors of Cls10 all have the same shape, a float reference returned for an int index. A pointer to member function therefore fits all four, and one loop can visit the whole light. Sixteen handwritten assertions in each test would say the same thing, but they would be long and easy to mistype.

The sample values need care. They must differ from each other and from 100 and 1, otherwise an exchange could still hide. I give the positions 5, -20, 30 and 8, and the colours steps of one sixteenth from 0.25 to 0.9375. Each of these is exact as a float and has at most four decimals, so I can compare both the shown text and the stored number without a tolerance. The colours also stay between 0 and 1, so the mapping tests do not depend on what the dialog does with brighter values.

I treat showing and storing as two separate tests. If the dialog exchanged two boxes in both directions, a round trip through it would come out right and hide the fault. Setting Light directly and reading the boxes pins the first direction, while typing into the boxes and reading Light pins the second. The first test then clicks OK with nothing typed and expects the light to keep its values, because the texts it shows are exact.

For the existing tests I start from the values of a default Cls10, overwrite the entries whose boxes were typed in, and compare the whole light. In the leading-number test those entries are -20 for Text1, 0 for Text16, 0.5 for Text4, 0 for Text5 and Text9, and 0.2 for Text15. Every assertion made there today is still made, including that Position(1) keeps its 100, and the remaining fields are now covered too. The test of blanks, D exponents and &H numbers gets the same treatment, so a value landing in a second field would fail it.

The check box test has a related gap. It stores each switch and reads the three switches back, but it does not look at the numbers. No box is touched in that test, so the whole light should still match its starting values after OK, and one comparison per row says so.

Cancel, the close box and Escape are tried today with "5" in Text1 and Check1 unticked, and afterwards only Enabled and Position(0) are read. A closing path that wrote, say, the specular values would pass. I fill all sixteen boxes from the table and untick all three switches, then compare the whole light with its start. Text1 keeps 5 as its sample, so the value typed there is the same as now.

That test also reopens the dialog and expects "100" in Text1. I keep that check, but I also record the text of each box before typing and expect the same text after reopening. Recording the texts avoids a second list of starting texts. The three check boxes must come back ticked, because the light starts with Enabled true and both other switches at 1.

For out-of-range numbers, the present loop types 1E+40 into Text1 and -1E+39 into Text15, the first and last boxes read. That is a sensible pair for catching a store that happens halfway, but it says nothing about a box in between that skips the range check. I try both texts in every box, which makes 32 refusals. Each one must show a single message with the text 溢出, the title 出错 and the exclamation icon, leave the dialog loaded and visible, and leave the light at its start.

The current loop also says that the dialog keeps what was typed, but it checks only that Check1 is still unticked. I make that literal: the refused box must still hold its text, and all three check boxes must stay unticked. Because the previous text is put back and the recorder is cleared after each try, every attempt starts from valid input with a count of 0. The final OK still begins from 7 in Text1, 0.25 in Text8 and 0 in Text15, with 0.5 typed into Text12.

The local lambda in that test already walks every field against a new light, so it is the right idea kept in too narrow a place. Shared helpers take over its job for the whole file, and one of them accepts any expected set of values rather than only the starting one. Both take a description that is printed on failure, and the numeric one also names the field, its index and the box. With 32 refusals in one loop, a failure without that context would be hard to place.

I am relying on the dialog treating all sixteen boxes alike, both in reading the text and in judging the range. The tests of single boxes suggest this, and the dialog's handler probably reads every box through the same conversion, which should be confirmed by running the new cases. Only the tests change, so nothing in the dialog or in Light behaves differently. If one of the new cases fails, it points at a real fault in the dialog rather than at an expectation to relax.

@@ -22,9 +22,67 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace {
+
+// One box, the field of Light it edits, and a sample for it. The samples differ from each other and
+// from the light's starting values, so a box tied to the wrong field shows up. All are exact as
+// floats, so texts and numbers compare without a tolerance.
+struct BoxField {
+    int box; // the n of TextN
+    const char* name;
+    float& (Cls10::*field)(int);
+    int index;
+    const char* text;
+    float value;
+};
+
+const BoxField kBoxFields[] = {
+    {1, "Position", &Cls10::Position, 0, "5", 5.0f},
+    {2, "Position", &Cls10::Position, 1, "-20", -20.0f},
+    {3, "Position", &Cls10::Position, 2, "30", 30.0f},
+    {16, "Position", &Cls10::Position, 3, "8", 8.0f},
+    {4, "Diffuse", &Cls10::Diffuse, 0, "0.25", 0.25f},
+    {5, "Diffuse", &Cls10::Diffuse, 1, "0.3125", 0.3125f},
+    {6, "Diffuse", &Cls10::Diffuse, 2, "0.375", 0.375f},
+    {7, "Diffuse", &Cls10::Diffuse, 3, "0.4375", 0.4375f},
+    {8, "Amission", &Cls10::Amission, 0, "0.5", 0.5f},
+    {9, "Amission", &Cls10::Amission, 1, "0.5625", 0.5625f},
+    {10, "Amission", &Cls10::Amission, 2, "0.625", 0.625f},
+    {11, "Amission", &Cls10::Amission, 3, "0.6875", 0.6875f},
+    {12, "Specular", &Cls10::Specular, 0, "0.75", 0.75f},
+    {13, "Specular", &Cls10::Specular, 1, "0.8125", 0.8125f},
+    {14, "Specular", &Cls10::Specular, 2, "0.875", 0.875f},
+    {15, "Specular", &Cls10::Specular, 3, "0.9375", 0.9375f},
+};
+
+// Numbers by box: [n] belongs to TextN, and [0] is unused.
+using LightValues = std::array<float, 17>;
+
+// The numbers of a default-constructed light, as Light holds them when a test starts.
+LightValues StartValues() {
+    Cls10 start;
+    LightValues values{};
+    for (const BoxField& b : kBoxFields) values[b.box] = (start.*b.field)(b.index);
+    return values;
+}
+
+// Compares all sixteen numbers of Light; `when` says in a failure which step was checked.
+void ExpectLight(const LightValues& expected, const std::string& when) {
+    for (const BoxField& b : kBoxFields) {
+        EXPECT_EQ((Light.*b.field)(b.index), expected[b.box])
+            << when << ": " << b.name << "(" << b.index << ") of Text" << b.box;
+    }
+}
+
+// Expects the three switches of Light to be all on or all off.
+void ExpectSwitches(bool on, const std::string& when) {
+    EXPECT_EQ(Light.Enabled, on) << when;
+    EXPECT_EQ(Light.TwoSides(0), on ? 1.0f : 0.0f) << when;
+    EXPECT_EQ(Light.GlobalAmbient(0), on ? 1.0f : 0.0f) << when;
+}
 
 class LightDialog : public ProgramStateTest {
 protected:
@@ -82,6 +140,38 @@
         EXPECT_EQ(Box(f, n)->text().toStdString(), expected[n]) << "Text" << n;
     }
     EXPECT_EQ(Check(f, 1)->text(), QString::fromUtf8("使用光照"));
+}
+
+// With a different number in every field, each box must show its own. OK with nothing typed then
+// stores the same numbers again.
+TEST_F(LightDialog, EachBoxShowsItsOwnField) {
+    LightValues values{};
+    for (const BoxField& b : kBoxFields) {
+        (Light.*b.field)(b.index) = b.value;
+        values[b.box] = b.value;
+    }
+    frmF8& f = Open();
+    for (const BoxField& b : kBoxFields) {
+        EXPECT_EQ(Box(f, b.box)->text().toStdString(), b.text) << "Text" << b.box;
+    }
+    Click(f, "Command1");
+    EXPECT_FALSE(frmF8::Loaded());
+    ExpectLight(values, "OK with nothing typed");
+}
+
+// The other direction, checked on Light itself: boxes exchanged both in showing and in storing
+// would survive a round trip through the dialog.
+TEST_F(LightDialog, EachBoxStoresIntoItsOwnField) {
+    frmF8& f = Open();
+    LightValues values{};
+    for (const BoxField& b : kBoxFields) {
+        Box(f, b.box)->setText(b.text);
+        values[b.box] = b.value;
+    }
+    Click(f, "Command1");
+    EXPECT_FALSE(frmF8::Loaded());
+    ExpectLight(values, "OK with every box typed");
+    ExpectSwitches(true, "OK with every box typed");
 }
 
 // OK stores each box's leading number and never refuses a box for lacking one. "0.5x" gives 0.5,
@@ -108,14 +198,15 @@
     EXPECT_FALSE(Light.Enabled);
     EXPECT_EQ(Light.TwoSides(0), 0);
     EXPECT_EQ(Light.GlobalAmbient(0), 0);
-    EXPECT_EQ(Light.Position(0), -20);
-    // Text2 was left untouched, so Position(1) keeps its 100.
-    EXPECT_EQ(Light.Position(1), 100);
-    EXPECT_EQ(Light.Position(3), 0);
-    EXPECT_EQ(Light.Diffuse(0), 0.5f);
-    EXPECT_EQ(Light.Diffuse(1), 0);
-    EXPECT_EQ(Light.Amission(1), 0);
-    EXPECT_EQ(Light.Specular(3), 0.2f);
+    // The boxes left untouched keep their numbers: Text2, for one, keeps the 100 of Position(1).
+    LightValues stored = StartValues();
+    stored[1] = -20;
+    stored[16] = 0;
+    stored[4] = 0.5f;
+    stored[5] = 0;
+    stored[9] = 0;
+    stored[15] = 0.2f;
+    ExpectLight(stored, "leading numbers");
 
     // The next use is a fresh dialog showing the stored values.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -165,6 +256,8 @@
         EXPECT_EQ(Light.Enabled, r.lighting);
         EXPECT_EQ(Light.TwoSides(0), r.twoSides ? 1.0f : 0.0f);
         EXPECT_EQ(Light.GlobalAmbient(0), r.globalAmbient ? 1.0f : 0.0f);
+        // The switches leave the numbers alone.
+        ExpectLight(StartValues(), "switches only");
         // Flushed so that Open builds a new dialog, which must show the switches just stored.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         frmF8& again = Open();
@@ -192,11 +285,13 @@
     Box(f, 4)->setText("\t-.5");
     Click(f, "Command1");
     EXPECT_FALSE(frmF8::Loaded());
-    EXPECT_EQ(Light.Position(0), 12);
-    EXPECT_EQ(Light.Position(1), 100);
-    EXPECT_EQ(Light.Position(2), 16);
-    EXPECT_EQ(Light.Position(3), 8);
-    EXPECT_EQ(Light.Diffuse(0), -0.5f);
+    LightValues stored = StartValues();
+    stored[1] = 12;
+    stored[2] = 100;
+    stored[3] = 16;
+    stored[16] = 8;
+    stored[4] = -0.5f;
+    ExpectLight(stored, "numeric values");
 }
 
 // Cancel (how 0), the close box (how 1) and Escape (how 2) each unload the dialog and leave Light
@@ -204,16 +299,27 @@
 TEST_F(LightDialog, CancelCloseBoxAndEscapeChangeNothing) {
     const auto tryClose = [&](int how) {
         frmF8& f = Open();
-        Box(f, 1)->setText("5");
-        Check(f, 1)->setChecked(false);
+        // Every control is changed, after noting what its box showed.
+        std::array<QString, 17> shown;
+        for (const BoxField& b : kBoxFields) {
+            shown[b.box] = Box(f, b.box)->text();
+            Box(f, b.box)->setText(b.text);
+        }
+        for (int n = 1; n <= 3; ++n) Check(f, n)->setChecked(false);
         if (how == 0) Click(f, "Command2");
         if (how == 1) f.close();
         if (how == 2) QTest::keyClick(&f, Qt::Key_Escape);
         EXPECT_FALSE(frmF8::Loaded()) << how;
-        EXPECT_TRUE(Light.Enabled) << how;
-        EXPECT_EQ(Light.Position(0), 100) << how;
+        const std::string when = "how " + std::to_string(how);
+        ExpectLight(StartValues(), when);
+        ExpectSwitches(true, when);
         // Reopened, it starts again from the light's values.
-        EXPECT_EQ(Box(frmF8::Get(), 1)->text(), "100") << how;
+        frmF8& again = frmF8::Get();
+        EXPECT_EQ(Box(again, 1)->text(), "100") << how;
+        for (const BoxField& b : kBoxFields) {
+            EXPECT_EQ(Box(again, b.box)->text(), shown[b.box]) << when << ": Text" << b.box;
+        }
+        for (int n = 1; n <= 3; ++n) EXPECT_TRUE(Check(again, n)->isChecked()) << when << ": Check" << n;
         // Unloads the reopened dialog so the next try starts with none loaded.
         frmF8::Get().Unload();
     };
@@ -237,20 +343,6 @@
 // A value outside the float range refuses the whole OK. One exclamation message appears, the
 // dialog stays loaded and visible, and no field of Light changes, not even the unticked switches.
 TEST_F(LightDialog, NumberBeyondSingleRangeRefusesOk) {
-    // Every value of the light, switches first, against the light at start.
-    const auto expectWholeLightAsAtStart = [](const char* when) {
-        // A default-constructed Cls10 is the reference; every field of Light is compared with it.
-        Cls10 start;
-        EXPECT_EQ(Light.Enabled, start.Enabled) << when;
-        EXPECT_EQ(Light.TwoSides(0), start.TwoSides(0)) << when;
-        EXPECT_EQ(Light.GlobalAmbient(0), start.GlobalAmbient(0)) << when;
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(Light.Position(i), start.Position(i)) << when << " " << i;
-            EXPECT_EQ(Light.Diffuse(i), start.Diffuse(i)) << when << " " << i;
-            EXPECT_EQ(Light.Amission(i), start.Amission(i)) << when << " " << i;
-            EXPECT_EQ(Light.Specular(i), start.Specular(i)) << when << " " << i;
-        }
-    };
     // box records each message box raised, read back through Count, Last and Clear.
     RecordingMessageBox box;
     frmF8& f = Open();
@@ -258,24 +350,29 @@
     Box(f, 8)->setText("0.25");
     Box(f, 15)->setText("0");
     for (int n = 1; n <= 3; ++n) Check(f, n)->setChecked(false);
-    // Beyond the range in the first box read, then in the last.
-    for (int overflowing : {1, 15}) {
-        const QString kept = Box(f, overflowing)->text();
-        Box(f, overflowing)->setText(overflowing == 1 ? "1E+40" : "-1E+39");
-        Click(f, "Command1");
-        ASSERT_EQ(box.Count(), 1u);
-        EXPECT_EQ(box.Last().text, "溢出");
-        EXPECT_EQ(box.Last().title, "出错");
-        EXPECT_EQ(box.Last().icon, MsgIcon::Exclamation);
-        EXPECT_TRUE(frmF8::Loaded());
-        EXPECT_TRUE(f.isVisible());
-        expectWholeLightAsAtStart(overflowing == 1 ? "first box" : "last box");
-        // The dialog keeps what was typed.
-        EXPECT_FALSE(Check(f, 1)->isChecked());
-        // Restoring the typed text and clearing the record lets the second pass, and the final OK,
-        // start from valid input.
-        Box(f, overflowing)->setText(kept);
-        box.Clear();
+    // Beyond the range in each box in turn, above it and below it.
+    for (const BoxField& b : kBoxFields) {
+        for (const char* typed : {"1E+40", "-1E+39"}) {
+            const std::string when = "Text" + std::to_string(b.box) + " = " + typed;
+            const QString kept = Box(f, b.box)->text();
+            Box(f, b.box)->setText(typed);
+            Click(f, "Command1");
+            ASSERT_EQ(box.Count(), 1u) << when;
+            EXPECT_EQ(box.Last().text, "溢出") << when;
+            EXPECT_EQ(box.Last().title, "出错") << when;
+            EXPECT_EQ(box.Last().icon, MsgIcon::Exclamation) << when;
+            EXPECT_TRUE(frmF8::Loaded()) << when;
+            EXPECT_TRUE(f.isVisible()) << when;
+            ExpectLight(StartValues(), when);
+            ExpectSwitches(true, when);
+            // The dialog keeps what was typed.
+            EXPECT_EQ(Box(f, b.box)->text().toStdString(), typed) << when;
+            for (int n = 1; n <= 3; ++n) EXPECT_FALSE(Check(f, n)->isChecked()) << when;
+            // Restoring the earlier text and clearing the record lets the next try, and the final
+            // OK, start from valid input.
+            Box(f, b.box)->setText(kept);
+            box.Clear();
+        }
     }
 
     // The final OK stores everything typed: Text12 gives Specular(0) = 0.5, and Text15 (restored
@@ -287,10 +384,12 @@
     EXPECT_FALSE(Light.Enabled);
     EXPECT_EQ(Light.TwoSides(0), 0);
     EXPECT_EQ(Light.GlobalAmbient(0), 0);
-    EXPECT_EQ(Light.Position(0), 7);
-    EXPECT_EQ(Light.Amission(0), 0.25f);
-    EXPECT_EQ(Light.Specular(0), 0.5f);
-    EXPECT_EQ(Light.Specular(3), 0);
+    LightValues stored = StartValues();
+    stored[1] = 7;
+    stored[8] = 0.25f;
+    stored[12] = 0.5f;
+    stored[15] = 0;
+    ExpectLight(stored, "final OK");
 }
 
 // ShowModal blocks in its own event loop. The zero-delay timer fires inside that loop, sets
